The node EV test for folds before the river covers only lines where OOP bets and IP folds, on the flop and on the turn. An error that shows only when OOP is the folder would pass unnoticed. We want the same check, on both streets, for lines where OOP checks, IP bets and OOP folds. The cases covered today should keep their expectations.

The fold test builds a tree from three lines: a check-down, a flop bet of 50 by OOP, and a turn bet of 50 by OOP. It then queries "r:0:b50:f" and "r:0:c:c:Ks:b50:f". In both paths IP is the folder, and the expectation says so implicitly through `player == 0 ? 30 : -30`. So the test ties the sign of the payoff to the seat, not to who folded. If the payoff were always given to player 0 at a fold end, every check here would still pass.

The tree has to change along with the paths. None of the three lines contains a check followed by a bet on the same street, so a path such as "r:0:c:b50:f" names no node today and resolving it should end in the "incorrect path" error. I add "0 50 50 50 50 50 50", where OOP checks the flop, IP bets 50, OOP calls, and the later streets are checked. I also add "0 0 0 50 50 50 50", which does the same on the turn after a checked flop. The existing lines stay, so the two old paths still resolve.

For the expectation I prefer a helper that takes the path, the folder and the pot over a longer path list with a second conditional inside the loop. `ExpectCheckDownEvs` already has this shape, and naming the folder in each call makes the expected sign readable at the call site. It also replaces the literal 30 with half of `spot.pot`, which is the same value for the pot of 60. I keep the tolerance of 1e-3, the NaN skip, and the requirement that at least one combo is compared. The failure message of that last check gains the player, because it otherwise does not say which query came back empty.

With the pot at 60, "r:0:b50:f" expects 30 for player 0 and -30 for player 1, both now and afterwards. For "r:0:c:b50:f" there is no expectation today; the new one is -30 for player 0 and 30 for player 1. The turn path "r:0:c:c:Ks:c:b50:f" expects the same pair. The bet of 50 does not enter these figures, because it is uncalled and goes back to the bettor. `ComputeNodeEv` returns EVs without the half-pot offset, which is why the folder reads minus half the pot and not zero.

That reasoning holds only while no earlier bet has been called, since money already matched would be lost by the folder as well. The four paths all satisfy this: the only action before each bet is checking. I state the restriction in the helper's comment so that nobody reuses it for a raised pot without adjusting the amount. The added lines also give the tree more actions on the flop and the turn, which changes the reach at the old turn fold node. The expected EVs do not depend on that reach, because every hand gets the same payoff there.

@@ -72,6 +72,22 @@
   }
 }
 
+// At a fold end with no called bet on its line, every hand's EV (without the half-pot offset)
+// is half the pot for the bettor and minus half the pot for the folder.
+void ExpectFoldEvs(const std::string& path, int folder, double pot) {
+  for (int player = 0; player < 2; ++player) {
+    NodeEv node = Query(player, path);
+    const double expected = player == folder ? -0.5 * pot : 0.5 * pot;
+    int finite = 0;
+    for (int c = 0; c < kComboCount; ++c) {
+      if (std::isnan(node.ev[c])) continue;
+      EXPECT_NEAR(node.ev[c], expected, 1e-3) << path << " player " << player << " combo " << c;
+      ++finite;
+    }
+    EXPECT_GT(finite, 0) << path << " player " << player;
+  }
+}
+
 // A flop where both players only check, to the river.
 Spot CheckDownSpot() {
   Spot spot;
@@ -128,22 +144,16 @@
   spot.board = "Qs Jh 2h";
   spot.oop = ClassRange({"AA", "KQs", "T9s"});
   spot.ip = ClassRange({"KK", "QJs", "55"});
-  spot.lines = {"0 0 0 0 0 0", "50 50 50 50 50 50", "0 0 50 50 50 50"};
+  spot.lines = {"0 0 0 0 0 0", "50 50 50 50 50 50", "0 0 50 50 50 50", "0 50 50 50 50 50 50",
+                "0 0 0 50 50 50 50"};
   spot.pot = 60;
   Build(spot);
-  for (const char* path : {"r:0:b50:f", "r:0:c:c:Ks:b50:f"}) {
-    for (int player = 0; player < 2; ++player) {
-      NodeEv node = Query(player, path);
-      int finite = 0;
-      for (int c = 0; c < kComboCount; ++c) {
-        if (std::isnan(node.ev[c])) continue;
-        EXPECT_NEAR(node.ev[c], player == 0 ? 30 : -30, 1e-3)
-            << path << " player " << player << " combo " << c;
-        ++finite;
-      }
-      EXPECT_GT(finite, 0) << path;
-    }
-  }
+  // OOP bets, IP folds.
+  ExpectFoldEvs("r:0:b50:f", 1, spot.pot);
+  ExpectFoldEvs("r:0:c:c:Ks:b50:f", 1, spot.pot);
+  // OOP checks, IP bets, OOP folds.
+  ExpectFoldEvs("r:0:c:b50:f", 0, spot.pot);
+  ExpectFoldEvs("r:0:c:c:Ks:c:b50:f", 0, spot.pot);
   tree_test::ResetModel();
 }
 
